The code behind turning the point by hand repeats itself. The choice between the next degree and the next notable angle is spelled out both for dragging and for the keys. The four exact-value labels are listed once to be hidden and again to be filled, with each value written twice. The two checkable actions repeat the same set-up, and the full-screen handler repeats its shortcut and window state. Please make each of these rules live in one place, so that a later change cannot miss a copy. Shown texts, accessible names, shortcuts and angles must stay exactly as they are.

This is a behaviour-preserving clean-up, so I start from what the repeated pieces have in common and check that one form can serve them all. There are four: the step to the next angle, the exact-value labels, the checkable actions, and the full-screen handler. Each states one rule more than once, and the copies have to be kept in agreement by hand.

The step comes first, because it carries the arithmetic. In `percorrerAte` the loop picks `notavelSeguinte(grau, sentido)` when the notable angles are on and `somarPasso(grau, sentido)` otherwise. In `girar` the same choice appears in a different shape: the notable branch moves `graus - sentido` degrees and then calls `notavelSeguinte`, while the plain branch adds `graus` in a single call. The rule is the same, but the second form hides it.

Both can go through one small function that takes an angle, a direction and whether the notable angles are on, and returns the neighbouring angle to show. I call it `anguloVizinho` and put it in the anonymous namespace, since it needs nothing from the window. Passing the option as a `bool` means that the function does not touch `acaoAngulosNotaveis`, and `percorrerAte` can go on reading the option once, before its loop.

For `girar` this only works if splitting the plain turn in two gives the same angle. It does: `somarPasso` adds as 32-bit two's complement, so adding `graus - sentido` and then `sentido` equals adding `graus`, also where the sum wraps past an end of the range. A single conversion at the end of a wider addition would not be safer, because modular addition can be grouped in any way.

Some values confirm it. With the notable angles off, a base of 0 and `graus` of 15, the present code computes `somarPasso(0, 15)`, which is 15. The new code first reaches 14 and then takes one degree more, again 15. With them on, both versions call `notavelSeguinte(14, 1)` and give 30. For `graus` of -15 the direction is -1, so the intermediate angle is -14, and the results are -15 with the option off and -30 with it on.

For a turn of a single degree, `graus - sentido` is 0, so the intermediate angle is the base itself and the neighbour is taken directly from it. I want a short comment in `girar` saying that everything but the last degree is a plain turn. Without it, the subtraction looks like an off-by-one slip to anyone reading it for the first time.

The exact values hold the largest repetition. `mostrarValoresExatos` first builds `rotulos`, a list of the four labels that is only used to hide them when there are no exact values. It then builds `linhas`, which names the same four labels again and holds two finished strings for each, so every value is concatenated twice. A fifth label would have to go into both lists, and if it were forgotten in the first, it would stay on the screen after the others had gone.

One table can serve both cases if it does not depend on `exatos` having a value. That rules out storing finished texts in it, because dereferencing an empty optional is not allowed. I therefore store a pointer to the `ValoresExatos` member instead, next to the label, its symbol and the start of its accessible name. The loop hides the label and continues when `exatos` is empty; otherwise it reads the value through the member pointer. Keeping an early return with a separate loop over the same table would also work, but it would walk the table in two places for no gain.

The tangent is the one irregular row. Today its text starts with "tan θ = " where the tangent is defined and with "tan θ " at a pole, so that at 90 degrees the label reads "tan θ não definida". I keep that by choosing the sign in the loop: it is " = " unless the row is the tangent's and `tangenteDefinida` is false, in which case it is a single space. At 30 degrees the angle's row still gives "θ = π/6" and the accessible name "Ângulo exato: π/6". I leave the accessible beginnings whole in the table, because "exato" and "exata" follow the gender of each noun and splitting them further would only add another special case.

The symbols and names become `const char *` fields read with `QString::fromUtf8`, since they contain "θ" and accented letters. The order of the calls for each label stays as it is: `escrever` first, then `setAccessibleName`, then `show`. That matters a little, because a label shown before its text is written could briefly carry the previous angle's value. When there are no values, the labels are hidden without their texts being touched, exactly as now.

The two checkable actions follow the same three steps: create through `criarAcao`, call `setCheckable(true)`, connect `toggled` to a member that takes a `bool`. A local lambda in `criarAcoesDeManuseio` can hold these steps and take the name, the text, the shortcut and the handler. A private member function would need a declaration in the class, which is more than one function's set-up deserves. The lambda takes more lines than the two copies did, and I accept that: what each action has of its own then stands in one call, and neither can end up without its checkable flag.

In `usarTelaCheia`, the F11 shortcut is written in both branches of one conditional, and the window state is read in both branches of another. Starting from a list that holds F11 and appending Escape when `cheia` is true says directly what the handler means. With `cheia` true the shortcuts are F11 and then Escape, and with `cheia` false only F11, the same sequences in the same order as today. For the window state, `setFlag(Qt::WindowFullScreen, cheia)` on the flags that `windowState()` returns sets or clears that one bit and leaves the others alone, so a maximised window should keep that state under full screen as before.

Nothing changes for the rest of the program. The main window calls `criarAcoesDeManuseio` and `mostrarValoresExatos` without arguments, and neither signature moves. The object names passed to `criarAcao` also stay, which is important because tests probably look the actions up by those names.

The tests worth having pin the results down rather than the structure. For the keys, I would check turns of 1 and 15 degrees in both directions, with the notable angles on and off, and one plain turn of 15 that starts a few degrees below the top of the 32-bit range. For the labels, I would check the texts and accessible names at 30 and at 90 degrees, and that all four are hidden once the notable angles are switched off. For full screen, I would compare the action's shortcut list after switching it on and off again.

@@ -33,6 +33,13 @@
 std::int32_t diferenca(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The angle shown next after `de` in `sentido` (+1 or -1): the next degree, or with `notaveis`
+// the next notable angle.
+std::int32_t anguloVizinho(std::int32_t de, int sentido, bool notaveis)
+{
+    return notaveis ? notavelSeguinte(de, sentido) : somarPasso(de, sentido);
 }
 
 } // namespace
@@ -49,14 +56,19 @@
             !filho->testAttribute(Qt::WA_TransparentForMouseEvents))
             filho->setCursor(Qt::ArrowCursor);
     }
-    acaoAngulosNotaveis = criarAcao("acaoAngulosNotaveis", QStringLiteral("Ângulos notáveis"),
-                                    {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    acaoAngulosNotaveis->setCheckable(true);
-    connect(acaoAngulosNotaveis, &QAction::toggled, this, &TForm1::usarNotaveis);
-    acaoTelaCheia =
-        criarAcao("acaoTelaCheia", QStringLiteral("Tela cheia"), {QKeySequence(Qt::Key_F11)});
-    acaoTelaCheia->setCheckable(true);
-    connect(acaoTelaCheia, &QAction::toggled, this, &TForm1::usarTelaCheia);
+    const auto criarAlternavel = [this](const char *nome, const QString &texto,
+                                        const QKeySequence &atalho,
+                                        void (TForm1::*aoAlternar)(bool)) {
+        QAction *acao = criarAcao(nome, texto, {atalho});
+        acao->setCheckable(true);
+        connect(acao, &QAction::toggled, this, aoAlternar);
+        return acao;
+    };
+    acaoAngulosNotaveis =
+        criarAlternavel("acaoAngulosNotaveis", QStringLiteral("Ângulos notáveis"),
+                        QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::usarNotaveis);
+    acaoTelaCheia = criarAlternavel("acaoTelaCheia", QStringLiteral("Tela cheia"),
+                                    QKeySequence(Qt::Key_F11), &TForm1::usarTelaCheia);
     const struct
     {
         const char *nome;
@@ -97,7 +109,7 @@
     const int sentido = diferenca(alvo, *anguloMostrado) > 0 ? 1 : -1;
     const bool notaveis = acaoAngulosNotaveis->isChecked();
     for (std::int32_t grau = *anguloMostrado; grau != alvo;) {
-        grau = notaveis ? notavelSeguinte(grau, sentido) : somarPasso(grau, sentido);
+        grau = anguloVizinho(grau, sentido, notaveis);
         angulo = grau;
         tique();
     }
@@ -109,9 +121,9 @@
 {
     const std::int32_t base = anguloDeBase();
     const int sentido = graus > 0 ? 1 : -1;
-    angulo = acaoAngulosNotaveis->isChecked()
-                 ? notavelSeguinte(somarPasso(base, graus - sentido), sentido)
-                 : somarPasso(base, graus);
+    // All but the last degree is a plain turn; the last goes on to a notable angle if need be.
+    angulo = anguloVizinho(somarPasso(base, graus - sentido), sentido,
+                           acaoAngulosNotaveis->isChecked());
     tique();
 }
 
@@ -217,33 +229,29 @@
     const std::optional<ValoresExatos> exatos = acaoAngulosNotaveis->isChecked() && anguloMostrado
                                                     ? valoresExatos(*anguloMostrado)
                                                     : std::nullopt;
-    const QList<QLabel *> rotulos{LabelAnguloExato, LabelCossenoExato, LabelSenoExato,
-                                  LabelTangenteExata};
-    if (!exatos) {
-        for (QLabel *rotulo : rotulos)
-            rotulo->hide();
-        return;
-    }
     const struct
     {
         QLabel *rotulo;
-        QString texto;
-        QString nome;
+        const char *simbolo;
+        const char *nome;
+        QString ValoresExatos::*valor;
     } linhas[] = {
-        {LabelAnguloExato, QStringLiteral("θ = ") + exatos->angulo,
-         QStringLiteral("Ângulo exato: ") + exatos->angulo},
-        {LabelCossenoExato, QStringLiteral("cos θ = ") + exatos->cosseno,
-         QStringLiteral("Cosseno exato: ") + exatos->cosseno},
-        {LabelSenoExato, QStringLiteral("sen θ = ") + exatos->seno,
-         QStringLiteral("Seno exato: ") + exatos->seno},
-        {LabelTangenteExata,
-         (exatos->tangenteDefinida ? QStringLiteral("tan θ = ") : QStringLiteral("tan θ ")) +
-             exatos->tangente,
-         QStringLiteral("Tangente exata: ") + exatos->tangente},
+        {LabelAnguloExato, "θ", "Ângulo exato: ", &ValoresExatos::angulo},
+        {LabelCossenoExato, "cos θ", "Cosseno exato: ", &ValoresExatos::cosseno},
+        {LabelSenoExato, "sen θ", "Seno exato: ", &ValoresExatos::seno},
+        {LabelTangenteExata, "tan θ", "Tangente exata: ", &ValoresExatos::tangente},
     };
     for (const auto &linha : linhas) {
-        escrever(linha.rotulo, linha.texto);
-        linha.rotulo->setAccessibleName(linha.nome);
+        if (!exatos) {
+            linha.rotulo->hide();
+            continue;
+        }
+        const QString &valor = (*exatos).*linha.valor;
+        // At a pole the tangent equals nothing: "tan θ não definida".
+        const bool igual = linha.valor != &ValoresExatos::tangente || exatos->tangenteDefinida;
+        escrever(linha.rotulo, QString::fromUtf8(linha.simbolo) +
+                                   (igual ? QStringLiteral(" = ") : QStringLiteral(" ")) + valor);
+        linha.rotulo->setAccessibleName(QString::fromUtf8(linha.nome) + valor);
         linha.rotulo->show();
     }
 }
@@ -251,9 +259,9 @@
 // The design scales to the screen; Esc leaves it too.
 void TForm1::usarTelaCheia(bool cheia)
 {
-    acaoTelaCheia->setShortcuts(cheia
-                                    ? QList{QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_Escape)}
-                                    : QList{QKeySequence(Qt::Key_F11)});
-    setWindowState(cheia ? windowState() | Qt::WindowFullScreen
-                         : windowState() & ~Qt::WindowFullScreen);
-}
+    QList<QKeySequence> atalhos{QKeySequence(Qt::Key_F11)};
+    if (cheia)
+        atalhos.append(QKeySequence(Qt::Key_Escape));
+    acaoTelaCheia->setShortcuts(atalhos);
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, cheia));
+}
